TABLEDIT changes one cell per run. To fill a new table from -TABLE, the user has to start the command again and name the table again for every cell. Let the user name a rectangular block as handle:cell:cell, for example 2B7:B4:C6, with two opposite corners in any order. The command should then ask for the text of each cell in the block, row by row, and Enter should keep that cell's text. Cancelling partway must leave the table unchanged. A block that reaches outside the table is refused like an unknown cell. Single cells, points and existing prompt texts stay as they are.

TABLEDIT currently settles on exactly one cell. The loop in cmdTableEdit fills a std::optional<Cell>, either through cellByName or through cellAt. The command then reads that cell's text, asks once for a replacement and stores it with a single setTextString call. Nothing in this flow can hold more than one cell, so a table with 6 cells to fill needs 6 runs of the command. Each run repeats the same handle.

The typed form already has an obvious place for a block. cellByName splits at the first colon and hands everything after it to cellNameIn as one name. With 2B7:B4:C6 the handle is 2B7 and the name is B4:C6. That is not a single cell name, so cellNameIn probably returns nullopt, and the user sees "No such table cell: 2B7:B4:C6." A second colon therefore has no accepted meaning today, and I can give it one without changing what handle:cell means.

I represent the choice as a new CellBlock: its first corner is a Cell, and lastRow and lastColumn mark the opposite corner, inclusive. I considered having the lookup return a vector of Cell, which would make the loops a little shorter. However, a large block would then allocate one entry per cell before the first prompt appears. Two corners cost the same for any size, and a single cell is simply a block whose corners coincide. Cell itself stays unchanged, so cellAt and cellText keep their signatures.

The lookup becomes cellsByName. It still splits the handle at the first colon and then looks for another colon in the remainder. When there is none, find gives npos, substr(0, npos) takes the whole remainder, and the opposite corner is a copy of the first. Both corners go through trim, as the single name does today, so spaces around the second colon do no harm. A missing corner, as in 2B7:B4:, leaves empty text for the second name, which should not parse, so the answer is refused.

I want the corners accepted in any order, because a user may start from whichever corner they are looking at. std::min and std::max over rows and columns separately turn any two opposite corners into top left and bottom right, and this needs the algorithm header. For 2B7:C6:B4 the zero-based corners are row 5, column 2 and row 3, column 1. The block becomes first row 3, first column 1, last row 5, last column 2, which is the same block that B4:C6 gives. B6:C4 gives it as well.

The bounds check moves to the last corner. Today place->first and place->second are compared with numRows and numColumns. In a normalised block lastRow and lastColumn are the largest indexes, so if they fit, every cell between the corners fits. A block that overhangs the table is refused whole. I prefer that to clipping it silently, since a shortened series of prompts could put a script's answers in the wrong cells. For a single cell the comparison uses exactly the same numbers as before.

The prompting moves into askForTexts, which walks the block row by row and goes through the columns from left to right inside each row. For B4:C6 the prompts name $B$4, $C$4, $B$5, $C$5, $B$6 and $C$6. Each one shows the cell's current text in angle brackets, as the single prompt does now. The helper calls cellText for each cell, so the table is opened and closed again before every prompt. That costs an extra open per cell, but it keeps the rule in the opening comment that no table stays open while a prompt waits.

An empty answer has to change meaning slightly inside a block. Today the command returns as soon as the answer is empty, which is right when there is only one cell. In a block it should keep that one text and move on to the next cell. So askForTexts records only non-empty answers and continues the loop otherwise. The answer remains untrimmed, so one made only of spaces still replaces the text, and MText codes still go in as typed.

The main design decision is when to write. I could store each answer as soon as it is given, which would save the earlier ones if the user presses Esc late in a large block. Instead I collect the answers and write them after the last prompt. Creation already gathers all its answers before it builds anything, and cancelling a single edit today leaves the cell alone. A cancelled command that leaves half a block changed would break that expectation. The cost is that a cancelled block loses what was typed, and I accept that for the simpler promise.

Writing at the end also suits the database. The table is opened for write once, every collected text goes through setTextString, and then the table is closed. A modification is announced when the object is closed, so reactors should be told once for the block rather than once per cell. If every answer is empty, the command returns before opening anything for write, which matches what an empty answer does in the single-cell case.

Failures keep their present messages. If cellText cannot open the table, askForTexts calls failCommand with "Cannot open the table." and returns nullopt, the same result it gives for cancellation, so the caller needs only one test to stop. During the write, the loop breaks at the first status other than eOk, the table is still closed, and the existing "Cannot change the cell: " report follows. Texts stored before such a refusal remain in the table. The indexes were checked when the block was named, so I expect this to be rare and do not add a rollback for it.

A point still selects one cell. When cellAt finds a cell, cmdTableEdit wraps it in a CellBlock with the same row and column at both ends. When it finds none, block stays empty, "No table cell there." is shown and the loop asks again. Picking a second corner by point would need an extra prompt, and every script that edits a single cell would then have to answer it. The handle form is enough for filling a table.

I also leave the first prompt as it is, still asking for a point or handle:cell, even though that makes the block form harder to discover. Transcripts and tests may compare that text, and the request is for existing prompts to stay. The opening comment does need updating, because it speaks of one cell and says that only creation gathers its answers first. It now describes both commands.

Tests should run 2B7:B4:C6 with six answers, some of them empty, and check that only the non-empty ones reach their cells, in row order. The same block named as C6:B4 must give the same prompts. A case that cancels at the third prompt should find the first two cells unchanged. A block with one corner outside the table should be refused, and a block answered entirely with Enter should announce no modification. The existing single-cell cases should need no change, since they see the same prompts, in the same order, with the same effect.

@@ -1,9 +1,10 @@
 /*
- * Creates tables in the current space and edits the text of one cell, asking for everything at the
- * command line. Creation gathers all its answers before it builds anything. Editing first settles
- * on a cell, named as handle:cell or found under a point, and carries it as an object id with
- * zero-based indexes rather than an open table. Each helper opens the table, reads what it needs
- * and closes it again, so no table stays open while a prompt waits.
+ * Creates tables in the current space and edits the text of one cell or of a block of cells, asking
+ * for everything at the command line. Both commands gather all their answers before they change
+ * anything. Editing first settles on the cells, named as handle:cell or handle:cell:cell or found
+ * under a point, and carries them as an object id with zero-based indexes rather than an open
+ * table. Each helper opens the table, reads what it needs and closes it again, so no table stays
+ * open while a prompt waits.
  */
 #include "table_commands.h"
 
@@ -13,6 +14,7 @@
 #include <sim/host.h>
 #include <sim/table.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
@@ -32,6 +34,13 @@
   AcDbObjectId table;
   int row = 0;
   int column = 0;
+};
+
+// A rectangle of cells of one table, both corners included; for a single cell they are the same.
+struct CellBlock {
+  Cell first;  // the top left corner
+  int lastRow = 0;
+  int lastColumn = 0;
 };
 
 std::optional<int> countIn(const std::wstring& text) {
@@ -77,22 +86,30 @@
   return L"$" + letters + L"$" + std::to_wstring(row + 1);
 }
 
-// "handle:cell": the cell of that table, when the table has it.
-std::optional<Cell> cellByName(AcDbDatabase* db, const std::wstring& typed) {
+// "handle:cell", or "handle:cell:cell" with two opposite corners of a block: those cells of that
+// table, when the table has them all.
+std::optional<CellBlock> cellsByName(AcDbDatabase* db, const std::wstring& typed) {
   // The caller has already made sure there is a colon; the first one splits the handle from the
-  // cell name.
+  // cell names, and a second one splits the two corners.
   size_t colon = typed.find(L':');
   AcDbObjectId id = objectNamed(db, trim(typed.substr(0, colon)));
-  auto place = cellNameIn(trim(typed.substr(colon + 1)));
-  if (id.isNull() || !place) return std::nullopt;
+  std::wstring names = typed.substr(colon + 1);
+  size_t between = names.find(L':');
+  // Without a second colon, substr(0, npos) takes the whole text and both corners are that cell.
+  auto corner = cellNameIn(trim(names.substr(0, between)));
+  auto opposite = between == std::wstring::npos ? corner : cellNameIn(trim(names.substr(between + 1)));
+  if (id.isNull() || !corner || !opposite) return std::nullopt;
+  // The corners may come in any order: "C6:B4" and "B6:C4" name the same block as "B4:C6".
+  CellBlock block{Cell{id, std::min(corner->first, opposite->first), std::min(corner->second, opposite->second)},
+                  std::max(corner->first, opposite->first), std::max(corner->second, opposite->second)};
   AcDbTable* table = nullptr;
   if (acdbOpenObject(table, id, AcDb::kForRead) != Acad::eOk) return std::nullopt;
   // cellNameIn checks only the form of the name, so the indexes are compared with the table's real
-  // size here.
-  bool inside = place->first < table->numRows() && place->second < table->numColumns();
+  // size here. The last corner has the largest ones, so it answers for the whole block.
+  bool inside = block.lastRow < table->numRows() && block.lastColumn < table->numColumns();
   table->close();
   if (!inside) return std::nullopt;
-  return Cell{id, place->first, place->second};
+  return block;
 }
 
 // The cell under a point, seen from above; the table drawn last wins.
@@ -124,6 +141,28 @@
   return text;
 }
 
+// The new texts for the cells of a block, asked for row by row; cells that keep their text are left
+// out. Nullopt when the command is over: cancelled at a prompt, or failed because the table does
+// not open.
+std::optional<std::vector<std::pair<Cell, std::wstring>>> askForTexts(const CellBlock& block) {
+  std::vector<std::pair<Cell, std::wstring>> edits;
+  for (Cell cell = block.first; cell.row <= block.lastRow; ++cell.row) {
+    for (cell.column = block.first.column; cell.column <= block.lastColumn; ++cell.column) {
+      auto current = cellText(cell);
+      if (!current) {
+        sim::acad::failCommand(L"\nCannot open the table.");
+        return std::nullopt;
+      }
+      // An empty answer keeps the text; anything else, MText codes and all, is stored as typed.
+      auto answer = ask(L"\nEnter text for cell " + cellName(cell.row, cell.column) + L" <" + *current + L">: ");
+      if (!answer) return std::nullopt;
+      // The answer is not trimmed, so one made only of spaces replaces the text.
+      if (!answer->empty()) edits.emplace_back(cell, *answer);
+    }
+  }
+  return edits;
+}
+
 }  // namespace
 
 void cmdTable() {
@@ -165,38 +204,37 @@
 void cmdTableEdit() {
   AcDbDatabase* db = drawingOrFail();
   if (!db) return;
-  std::optional<Cell> cell;
-  while (!cell) {
+  std::optional<CellBlock> block;
+  while (!block) {
     auto answer = ask(L"\nSpecify a point in a table cell or handle:cell: ");
     if (!answer) return;
     std::wstring typed = trim(*answer);
     // The colon decides how the answer is read, since a point never contains one. A failed lookup
-    // leaves cell empty, so the loop asks again.
+    // leaves block empty, so the loop asks again.
     if (typed.find(L':') != std::wstring::npos) {
-      cell = cellByName(db, typed);
-      if (!cell) refuse(L"\nNo such table cell: " + typed + L".");
+      block = cellsByName(db, typed);
+      if (!block) refuse(L"\nNo such table cell: " + typed + L".");
     } else if (auto point = pointIn(typed)) {
-      cell = cellAt(db, *point);
-      if (!cell) refuse(L"\nNo table cell there.");
+      // A point names one cell, which is both corners of its block.
+      if (auto cell = cellAt(db, *point)) block = CellBlock{*cell, cell->row, cell->column};
+      if (!block) refuse(L"\nNo table cell there.");
     } else {
       refuse(L"\nRequires a point or handle:cell.");
     }
   }
-  auto current = cellText(*cell);
-  if (!current) {
-    sim::acad::failCommand(L"\nCannot open the table.");
-    return;
-  }
-  // An empty answer keeps the text; anything else, MText codes and all, is stored as typed.
-  auto answer = ask(L"\nEnter text for cell " + cellName(cell->row, cell->column) + L" <" + *current + L">: ");
-  // The answer is not trimmed, so one made only of spaces replaces the text.
-  if (!answer || answer->empty()) return;
+  // Nothing is written before the last prompt is answered, so a cancelled command changes no cell.
+  auto edits = askForTexts(*block);
+  if (!edits || edits->empty()) return;
   AcDbTable* table = nullptr;
-  // Opened anew for writing, because cellText closed its read-only view before the prompt; the
-  // table is closed whether or not the text was accepted.
-  Acad::ErrorStatus es = acdbOpenObject(table, cell->table, AcDb::kForWrite);
+  // Opened anew for writing, because cellText closed its read-only view before each prompt; the
+  // table is closed whether or not the texts were accepted.
+  Acad::ErrorStatus es = acdbOpenObject(table, block->first.table, AcDb::kForWrite);
   if (es == Acad::eOk) {
-    es = table->setTextString(cell->row, cell->column, answer->c_str());
+    // The first refused text ends the loop, and its status is the one reported.
+    for (const auto& [cell, text] : *edits) {
+      es = table->setTextString(cell.row, cell.column, text.c_str());
+      if (es != Acad::eOk) break;
+    }
     table->close();
   }
   if (es != Acad::eOk) sim::acad::failCommand(std::wstring(L"\nCannot change the cell: ") + acadErrorStatusText(es));
